The chat and the world top ten obey the pause that the club's remote configuration announces, but that configuration is read only in the greeting at start-up. If the club lifts a pause later, the player is still refused until the program is restarted, and the score of a finished cycle is silently not offered.

Before refusing because of a known pause, find out what the club says now, and let a fresh answer count for both features. If the club cannot be reached, keep the known state, and have the chat and top ten notices say so.

The remote configuration reaches the window in one callback of `GreetClub`. It decodes the document, parses it with `ParseTopTenConfig(document, 1)`, and sets `chatAvailable_` from `firstFlag` and `worldPaused_` from the comparison of `value` with "pause". After that, `OfferWorldRecord`, `OpenWorldTopTen` and `OpenChat` only test those two members. The program calls `GreetClub` from its start-up code, so what the club said in the first seconds holds for the whole run.

That is fine while nothing changes, but a pause is temporary by nature, and both notice messages say "temporarily" in their names. A player who starts the program during a pause and leaves it open is refused long after the club has opened again. `OfferWorldRecord` is the worst of the three, because it returns without a word and the score of that cycle is not offered.

The stale answer matters when it is about to cause a refusal, so that is the moment to ask again. If `worldPaused_` is false or `chatAvailable_` is true, I change nothing: no extra request goes out and the window opens as it does today. The cost falls only on the path where the player would otherwise be turned away.

I considered rereading the configuration on a timer. That would send requests all through the run for a state that is rarely paused, and a refusal could still rest on an answer that is somewhat old. Asking at the point of refusal is more precise and needs no new state in `TForm1`, so the class declaration stays as it is.

I also considered the asynchronous `clubRequests_->Get`, which the greeting uses. With it, a click on the chat would return at once and the window or the notice would appear later, perhaps over something else the player has started. `OfferWorldRecord` would have to carry the score into a callback. These functions already create an `HttpClubPoster`, whose `Get` returns the answer directly, so I use that and keep each function sequential.

The blocking request needs some feedback, because the window does not react while it runs. A small scope class in the anonymous namespace sets the override cursor in its constructor and restores it in its destructor, so both outcomes of the request leave the cursor as it was. The cursor is released before any notice or club window appears, because the object lives only inside the function that asks.

The interpretation of the document should exist once. I move the two assignments from the `GreetClub` callback into `TakePauses`, which takes the two flags by reference, and the second reading calls the same function. The callback still decodes the document itself, because `ParseRemoteNotice` needs the same text. The second reading leaves the remote notice alone, so a player who clicks the chat is not shown the start-up announcement again.

`ReadPausesAgain` updates both flags from one answer, whichever feature caused the request. If the player asks for the world top ten and the document also reopens the chat, the next click on the chat opens it without another request. The reverse also holds: if the fresh document pauses the other feature, that feature is refused from then on, after its own check. One document describes both, so taking half of it would be odd.

When the club does not answer, `ReadPausesAgain` returns false before it touches the flags, so a failed request never lifts a pause. The player should know the difference between a confirmed pause and an old one, though. `ShowPauseNotice` keeps the present message as the first line and puts `msg::CouldNotConnectToServer` on the second line only when the request failed. `OfferWorldRecord` stays silent in that case, as it is today, because the player did not ask for anything there.

Take a run that starts while the document's value is "pause", so `worldPaused_` is true. An hour later the value is "old". Under the present lines, `OpenWorldTopTen` tests the member, shows the notice and returns, and it does so on every click. Under the new lines, the first click fetches the document, `config.value == "pause"` is false, `worldPaused_` becomes false, and `TFormServerRead` opens. If a cycle ends before any click, `OfferWorldRecord` goes the same way and opens `TFormServerWrite` with the score.

Now take a paused chat and a club that is unreachable at the moment of the click. Today the player sees the single line for `msg::ChatIsTemporarilyUnavailable`. With the change, `chatAvailable_` remains false and `answered` is false, so the notice shows that same line followed by the connection message. If the club answers and still pauses the chat, the second line is empty and the notice is the same as today.

`OpenChat` has one more caller to respect: the main window also opens the chat by itself when a message arrives during a running deal, provided `chatOpen_` is false. If the blocking request processes events while it waits, which still has to be checked in the HTTP client, such a message could start a second `OpenChat` inside the first. I therefore set `chatOpen_` to true for the length of the request and reset it afterwards. The later assignment before the window opens stays where it is.

In all three functions the poster now has to exist before the check, so I move its declaration up and hand the same object to the window afterwards. Constructing it takes only the server address, so the normal path should not notice the difference. `configAddress_` is passed exactly as the greeting passes it, and the poster accepts either a whole address or a path below the server.

A test should serve a paused document to `GreetClub`, then replace it with an open one and check that the chat and the world top ten open without a new greeting. A second case keeps the pause and expects the notice with an empty second line, and a third stops the server and expects the connection message there with the flags unchanged. It is also worth checking that an unpaused window sends no configuration request when the player opens the chat.

@@ -1,11 +1,17 @@
 // The online club on the main window: the club game, begun from the club
 // list's account row, charged and settled by the club server; the club's
 // part of every game's end (the statistics line, the world record of a
-// cycle); the club's windows opened from the menu; and the greeting at
-// start-up (the start counted, the remote configuration read).
-
+// cycle); the club's windows opened from the menu; the greeting at
+// start-up (the start counted, the remote configuration read); and the
+// configuration read again before a pause of the chat or of the world
+// tables turns the player away.
+
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QRandomGenerator>
+#include <optional>
+#include <string>
 
 #include "app/main_window.h"
 #include "app/startup_records.h"
@@ -23,6 +29,46 @@
 #include "util/remote_config.h"
 
 namespace mt {
+
+namespace {
+
+// The wait cursor, for as long as the window waits for the club's answer.
+class AskingCursor {
+ public:
+  AskingCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~AskingCursor() { QGuiApplication::restoreOverrideCursor(); }
+  AskingCursor(const AskingCursor&) = delete;
+  AskingCursor& operator=(const AskingCursor&) = delete;
+};
+
+// What the remote configuration says of the chat and of the world tables;
+// `document` as DecodeConfigDocument gives it.
+void TakePauses(const std::string& document, bool& chatAvailable, bool& worldPaused) {
+  const TopTenConfig config = ParseTopTenConfig(document, 1);
+  chatAvailable = config.firstFlag;
+  worldPaused = config.value == "pause";
+}
+
+// Reads the remote configuration at `address` once more, the window waiting
+// for it: a pause known from the start may have ended since. False when the
+// club did not answer; what was known stands then.
+bool ReadPausesAgain(ClubPoster& poster, const QString& address, bool& chatAvailable, bool& worldPaused) {
+  const AskingCursor cursor;
+  const std::optional<std::string> bytes = poster.Get(address.toStdString());
+  if (!bytes) return false;
+  TakePauses(DecodeConfigDocument(*bytes), chatAvailable, worldPaused);
+  return true;
+}
+
+// The notice of a pause. When the club was not reached just now
+// (`answered` false), the pause is only the last one known, and the second
+// line says why.
+void ShowPauseNotice(const QString& pause, bool answered, QWidget* parent) {
+  const QString reason = answered ? QString() : QText(msg::CouldNotConnectToServer);
+  ShowNotice(pause, reason, {}, parent);
+}
+
+}  // namespace
 
 void TForm1::PlayClubGame() {
   OpenAccount();
@@ -81,21 +127,26 @@
 }
 
 void TForm1::OfferWorldRecord(std::int64_t score) {
+  HttpClubPoster poster(clubServer_);
+  // A pause that has ended must not cost the player his record. He did not
+  // ask for anything here, so a pause that stands is passed over silently.
+  if (worldPaused_) ReadPausesAgain(poster, configAddress_, chatAvailable_, worldPaused_);
   if (worldPaused_) return;
   // The game's name at the club: a second send after a lost answer is
   // known as the same record.
   const QString token = QString::number(QRandomGenerator::global()->generate64(), 16).rightJustified(16, '0');
-  HttpClubPoster poster(clubServer_);
   TFormServerWrite window(poster, RecordsScript(), *options_, score, token.toStdString(), this);
   window.exec();
 }
 
 void TForm1::OpenWorldTopTen() {
+  HttpClubPoster poster(clubServer_);
+  bool answered = true;
+  if (worldPaused_) answered = ReadPausesAgain(poster, configAddress_, chatAvailable_, worldPaused_);
   if (worldPaused_) {
-    ShowNotice(QText(msg::WorldTopTenTournamentIsTemporarily), {}, {}, this);
+    ShowPauseNotice(QText(msg::WorldTopTenTournamentIsTemporarily), answered, this);
     return;
   }
-  HttpClubPoster poster(clubServer_);
   TFormServerRead window(poster, RecordsScript(), club_, *options_, ProgramFolder().toStdString(),
                          OpeningWorldTable(lastWorldTable_), this);
   window.exec();
@@ -116,14 +167,21 @@
 
 void TForm1::OpenChat() {
   PlaySound("WOpenFo", false);
+  HttpClubPoster poster(clubServer_);
+  bool answered = true;
   if (!chatAvailable_) {
-    ShowNotice(QText(msg::ChatIsTemporarilyUnavailable), {}, {}, this);
+    // A chat message that arrives meanwhile opens no second chat window.
+    chatOpen_ = true;
+    answered = ReadPausesAgain(poster, configAddress_, chatAvailable_, worldPaused_);
+    chatOpen_ = false;
+  }
+  if (!chatAvailable_) {
+    ShowPauseNotice(QText(msg::ChatIsTemporarilyUnavailable), answered, this);
     return;
   }
   clubWatch_->ChatOpened();
   RepaintSirens();
   chatOpen_ = true;
-  HttpClubPoster poster(clubServer_);
   TFormChat window(poster, RecordsScript(), club_, *options_, clubWatch_->Chat(), clubWatch_->ChatFilePath(), this);
   window.exec();
   chatOpen_ = false;
@@ -140,9 +198,8 @@
   clubRequests_->Get(configAddress_.toStdString(), [this](std::optional<std::string> bytes) {
     if (!bytes) return;
     const std::string document = DecodeConfigDocument(*bytes);
-    const TopTenConfig config = ParseTopTenConfig(document, 1);
-    chatAvailable_ = config.firstFlag;
-    worldPaused_ = config.value == "pause";
+    // A pause found here is looked at again before it refuses anything.
+    TakePauses(document, chatAvailable_, worldPaused_);
     const RemoteNotice notice = ParseRemoteNotice(document);
     if (notice.show)
       ShowNotice(QString::fromStdString(notice.lines[0]), QString::fromStdString(notice.lines[1] + "\n" + notice.lines[2]),
